The math functions promise that an output may be the same object as an input, and callers can rely on that. The tests check it for just a few calls. The in-place matrix product is tried on matrices so sparse that a result written too early would still pass.

Please cover in-place use for matrix products (either input, or both), transpose, inversion including the singular case, point, normal and four-component transforms, cross product, normalizing, vector and colour blending, projecting and unprojecting, and plane-line intersection. Existing checks must stay as strict as they are.

The math header states a general rule: each function writes through `pOut`, returns `pOut`, and `pOut` may alias an input. That rule is easy to break by accident, because a function that writes its result component by component can overwrite a value it still has to read. A caller who normalizes or transforms a vector in place then gets a plausible but wrong number, with no error.

The existing in-place product is the best example of how thin the coverage is. It copies `s` into `a`, calls `D3DXMatrixMultiply(&a, &a, &t)` and compares `a` with `st`. The comment above the call says exactly what must not happen. The inputs, however, are a pure scale and a pure translation, so most of the terms in each sum are zero.

I can work through what a careless product does with those inputs. Suppose it writes each entry straight into `a`. The first row of the scale is (2, 0, 0, 0), and multiplying it by a translation only reproduces it. The last row is (0, 0, 0, 1). Its first result entry becomes 1, but the next entry multiplies that 1 by a zero of `t`, so the damage disappears. The careless version still ends up with `st`, and the check passes.

So I want an input that is full where it matters. I choose `mix`, whose first three columns have no zeros and whose fourth column makes w depend on x. The left operand is `st`, whose last row is (1, 2, 3, 1). The last row of the correct product is (31, 37, 43, 2). A product that overwrites its left input as it goes first writes 31 and then computes 31 * 2 + 2 * 5 + 3 * 8 + 1 = 97 where 37 belongs, so `product` exposes it at once.

The right input needs its own case, because it is read in a different order. With `a` holding `mix` and `st` on the left, an unsafe product has already replaced the first three rows when it reaches the last one. Its first entry there becomes 2 + 24 + 84 + 1 = 111 instead of 31. Both calls share one expected matrix, which also shows that the choice of aliased operand makes no difference. Squaring `st` in place covers the case where all three pointers are equal: the correct move is (3, 8, 15), while reading the overwritten scale would give 5 for the first number.

The same matrix serves the transpose and the vector transforms. A transpose that swaps nothing and simply assigns would put 4 in both `_12` and `_21`, whereas the correct result has 4 and 2. For the transforms I use (1, 2, 3): the point gives (15.5, 18.5, 21.5) after dividing by w = 2, the normal gives (30, 36, 42), and the four-component form gives (31, 37, 43, 2). These are whole numbers or halves, so float represents them exactly.

For the inverse I stay inside the existing loop instead of inventing another matrix. The loop already has `inv` computed into a separate object and checked against the identity on both sides, so the in-place result only has to match `inv` and its determinant has to match `det`. That way every matrix in the loop is also inverted in place. I assert the returned pointer first, because comparing sixteen entries after a reported failure would only add noise.

That comparison needs a helper which takes two matrices. `ExpectIdentity` already has the right loop and the useful message with the row and column, but the expected value is hard-wired as one on the diagonal and zero elsewhere. I generalize the loop into `ExpectMatrixNear` and let `ExpectIdentity` pass an identity matrix to it. The comparison values, the tolerance and the message are the same as before, so the present identity checks lose no strictness. A second copy of the loop would work too, but it would give the message two places to drift apart.

The singular case deserves separate attention. The header says that the output is untouched when there is no inverse. If the output is also the input, this means the singular matrix itself must survive the failed call. An implementation that builds its answer directly in `pOut` and finds the zero determinant late would destroy the caller's only copy. I therefore invert `flat` into itself, expect null, and compare it with a copy taken beforehand. I set `det` back to 7 first, since it may already be 0 at that point and would then prove nothing.

The blends look harmless, because each component depends only on the matching components of the two inputs. There is still a natural way to get them wrong: copy the first operand to the output, then add the scaled difference. If the output is the second operand, the difference is then zero. For `x` and `v` at 0.25 the correct result is (1.5, 1, 0), and that version returns (1, 0, 0). I use 0.25 rather than 0.5 so that swapped operands would show as well. `D3DXColorLerp` gets the same treatment, with both results compared against the separately computed `c`.

The cross product gets a case with the output as its second operand. With `v` = (3, 4, 0) and `x` = (1, 0, 0), the z component is 3 * 0 - 4 * 1 = -4. If the x component is overwritten with 0 before z is computed, the result is 0. Normalizing in place is checked for an ordinary vector and for the zero vector, which must remain zero.

Projecting and unprojecting fit into the loop over `points`, which already sends each point to the screen and back. I repeat the trip through a single vector, so the screen position overwrites the world position and is then overwritten in turn. The final position must meet the same distance-dependent tolerance as `back`, so I give that tolerance a name and use it twice. The screen position gets a tolerance of 1e-3, because coordinates in the hundreds have float steps larger than `kTol`.

For the plane and line, the hit can replace either point. The line through `l0` and `l1` meets `ground` at (1, 2, 3). If the function starts by storing the first point in the output while the second point lives there, the direction collapses and the answer becomes (1, 0, 1). I test both ends, and I also check the returned pointer, because null is how this function reports a parallel line.

I considered one table-driven test for all of these functions. Their signatures differ too much for that, and the table would hide the numbers behind wrappers. Keeping each in-place case beside the ordinary case for the same function lets it reuse inputs whose results are already explained. I leave out functions whose output type differs from that of their inputs, such as `D3DXVec3Transform`, since there is no ordinary way to alias them.

@@ -35,11 +35,16 @@
 }
 
 // The position in the message tells which of the sixteen entries is off.
-void ExpectIdentity(const D3DXMATRIX& m, float tol)
+void ExpectMatrixNear(const D3DXMATRIX& got, const D3DXMATRIX& want, float tol)
 {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(m(i, j), i == j ? 1.0f : 0.0f, tol) << "at " << i << "," << j;
+            EXPECT_NEAR(got(i, j), want(i, j), tol) << "at " << i << "," << j;
+}
+
+void ExpectIdentity(const D3DXMATRIX& m, float tol)
+{
+    ExpectMatrixNear(m, D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), tol);
 }
 
 // Applies a first and b second, because points multiply from the left.
@@ -129,6 +134,39 @@
     // later rows would mix old and new values.
     D3DXMatrixMultiply(&a, &a, &t);
     EXPECT_EQ(a, st);
+
+    // s only scales and t only moves, so most terms above are zero and could hide an entry that was
+    // overwritten too early. The first three columns of mix are full, and its w depends on x.
+    const D3DXMATRIX mix(1, 2, 3, 1, 4, 5, 6, 0, 7, 8, 9, 0, 1, 1, 1, 1);
+    // st times mix. The last row of st is (1, 2, 3, 1), which gives 1 + 8 + 21 + 1 = 31 and so on.
+    const D3DXMATRIX product(2, 4, 6, 2, 12, 15, 18, 0, 28, 32, 36, 0, 31, 37, 43, 2);
+    a = st;
+    D3DXMatrixMultiply(&a, &a, &mix);
+    EXPECT_EQ(a, product);
+    a = mix;
+    D3DXMatrixMultiply(&a, &st, &a);
+    EXPECT_EQ(a, product);
+    // All three at once. Scaling by (2, 3, 4) and moving by (1, 2, 3) twice moves by
+    // (1 * 2 + 1, 2 * 3 + 2, 3 * 4 + 3) in total.
+    a = st;
+    D3DXMatrixMultiply(&a, &a, &a);
+    EXPECT_EQ(a, D3DXMATRIX(4, 0, 0, 0, 0, 9, 0, 0, 0, 0, 16, 0, 3, 8, 15, 1));
+
+    // Transposing in place has to swap entries; plain assignment would make the matrix symmetric.
+    a = mix;
+    EXPECT_EQ(D3DXMatrixTranspose(&a, &a), &a);
+    EXPECT_EQ(a, D3DXMATRIX(1, 4, 7, 1, 2, 5, 8, 1, 3, 6, 9, 1, 1, 0, 0, 1));
+
+    // Transforms in place: every component of the result needs the old x.
+    D3DXVECTOR3 p(1, 2, 3);
+    EXPECT_EQ(D3DXVec3TransformCoord(&p, &p, &mix), &p);
+    ExpectNear(p, {15.5f, 18.5f, 21.5f}); // (31, 37, 43) divided by w = 2
+    p = D3DXVECTOR3(1, 2, 3);
+    EXPECT_EQ(D3DXVec3TransformNormal(&p, &p, &mix), &p);
+    ExpectNear(p, {30, 36, 42});
+    D3DXVECTOR4 p4(1, 2, 3, 1);
+    EXPECT_EQ(D3DXVec4Transform(&p4, &p4, &mix), &p4);
+    EXPECT_EQ(p4, D3DXVECTOR4(31, 37, 43, 2));
 }
 
 TEST(D3DX9MathTest, LookAtPutsTheTargetOnThePositiveZAxis)
@@ -220,6 +258,12 @@
         ExpectIdentity(Compose(inv, m), tol);
         // Both orders are checked, because rounding errors land in different entries for each.
         ExpectIdentity(Compose(m, inv), tol);
+        // Inverting in place must give the same matrix and the same determinant.
+        D3DXMATRIX self = m;
+        float selfDet = 0.0f;
+        ASSERT_EQ(D3DXMatrixInverse(&self, &selfDet, &self), &self);
+        ExpectMatrixNear(self, inv, tol);
+        EXPECT_NEAR(selfDet, det, std::fabs(det) * 1e-5f);
     }
     // The determinant is the factor by which volume changes: 0.5 * 2 * 3 = 3 for the scale, and 1
     // for a pure rotation.
@@ -243,6 +287,13 @@
     EXPECT_EQ(out, before);
     // The determinant pointer is optional on the failing path as well.
     EXPECT_EQ(D3DXMatrixInverse(&out, nullptr, &flat), nullptr);
+
+    // In place, an untouched output means that the singular matrix itself survives the failed call.
+    const D3DXMATRIX flatBefore = flat;
+    det = 7.0f;
+    EXPECT_EQ(D3DXMatrixInverse(&flat, &det, &flat), nullptr);
+    EXPECT_EQ(det, 0.0f);
+    EXPECT_EQ(flat, flatBefore);
 }
 
 TEST(D3DX9MathTest, VectorBasics)
@@ -275,6 +326,32 @@
     EXPECT_NEAR(c.g, 0.25f, kTol);
     EXPECT_NEAR(c.b, 0.75f, kTol);
     EXPECT_NEAR(c.a, 0.75f, kTol);
+
+    // Blending onto either operand gives the same colour as blending into a third one.
+    D3DXCOLOR onA = a, onB = b;
+    D3DXColorLerp(&onA, &onA, &b, 0.25f);
+    D3DXColorLerp(&onB, &a, &onB, 0.25f);
+    const D3DXCOLOR blended[] = {onA, onB};
+    for (const D3DXCOLOR& got : blended) {
+        EXPECT_NEAR(got.r, c.r, kTol);
+        EXPECT_NEAR(got.g, c.g, kTol);
+        EXPECT_NEAR(got.b, c.b, kTol);
+        EXPECT_NEAR(got.a, c.a, kTol);
+    }
+
+    // The same for vectors: a quarter of the way from (1, 0, 0) to (3, 4, 0) is (1.5, 1, 0).
+    out = x;
+    ExpectNear(*D3DXVec3Lerp(&out, &out, &v, 0.25f), {1.5f, 1, 0});
+    out = v;
+    ExpectNear(*D3DXVec3Lerp(&out, &x, &out, 0.25f), {1.5f, 1, 0});
+    // The output as the second operand of the cross product: z = 3 * 0 - 4 * 1 needs its old x.
+    out = x;
+    ExpectNear(*D3DXVec3Cross(&out, &v, &out), {0, 0, -4});
+    out = v;
+    ExpectNear(*D3DXVec3Normalize(&out, &out), {0.6f, 0.8f, 0});
+    out = zero;
+    D3DXVec3Normalize(&out, &out);
+    EXPECT_EQ(out, zero);
 }
 
 TEST(D3DX9MathTest, ProjectAndUnprojectRoundTrip)
@@ -315,7 +392,14 @@
         // The tolerance grows with the distance from the origin. Perspective depth crowds towards
         // 1 far from the eye, so a small error in screen depth becomes a large one in world space
         // there.
-        ExpectNear(back, p, 2e-3f * (1.0f + D3DXVec3Length(&p)));
+        const float tol = 2e-3f * (1.0f + D3DXVec3Length(&p));
+        ExpectNear(back, p, tol);
+        // The same trip through a single vector, which is input and output of both calls.
+        D3DXVECTOR3 self = p;
+        EXPECT_EQ(D3DXVec3Project(&self, &self, &vp, &proj, &view, &world), &self);
+        ExpectNear(self, s, 1e-3f);
+        ASSERT_EQ(D3DXVec3Unproject(&self, &self, &vp, &proj, &view, &world), &self);
+        ExpectNear(self, p, tol);
     }
 
     // Screen depth 1 is the far plane, 1000 units ahead of the eye along the view axis.
@@ -370,6 +454,13 @@
     ASSERT_NE(D3DXPlaneIntersectLine(&hit, &ground, &l0, &l1), nullptr);
     ExpectNear(hit, {1, 2, 3});
     EXPECT_EQ(D3DXPlaneIntersectLine(&hit, &ground, &l0, &l2), nullptr);
+    // The hit may replace either of the two points that define the line.
+    D3DXVECTOR3 end = l0;
+    EXPECT_EQ(D3DXPlaneIntersectLine(&end, &ground, &end, &l1), &end);
+    ExpectNear(end, {1, 2, 3});
+    end = l1;
+    EXPECT_EQ(D3DXPlaneIntersectLine(&end, &ground, &l0, &end), &end);
+    ExpectNear(end, {1, 2, 3});
 }
 
 TEST(D3DX9MathTest, IntersectTriHitsMissesAndEdges)
